A pressed button whose pivot is not at its centre shrinks towards the pivot, so a button with a top-left pivot visibly slides into that corner. The pressed look should shrink around the middle of the rectangle wherever the pivot lies, leaving the pointer's hit area unchanged.

In Compute, the factor from StateScale is multiplied into sx and sy, the same values that carry the Transform's localScale. The rectangle's local origin is its pivot, so the state scale also acts around the pivot. That looks right only when the pivot is 0.5 on both axes. The UI kit places nodes with pivot {0, 1}, so pressable widgets built that way probably show the slide.

Take a rectangle 200 wide with pivot.x 0, localScale 1 and a state scale of 0.95. In units relative to the pivot it now draws from 0 to 190, so the whole shrink happens at the right edge. With the scale centred, mid.x is 100 and the offset is 100 * 0.05 = 5, so it draws from 5 to 195. With pivot.x 0.5, mid.x is 0 and the offset vanishes, so the rectangle runs from -95 to 95 either way.

I keep the state scale as its own Affine, applied before local. Correcting at.x and at.y instead would mean passing the offset through localScale and localRotation by hand, whereas composing local * state does that already. Moving the pivot is no option, because localScale and localRotation are meant to act around it. Children still shrink with the button, since the combined step goes into p.toCanvas. The comment on the pivot has to say that it governs the Transform's scale and rotation, because the state scale no longer follows it.

Without a Selectable, or for the pointer's placement where sel is null, state stays the identity and the hit area keeps its full size. A factor of 1 gives a zero offset, so an unpressed button stays where it is. A test should press a button with a corner pivot and check that the centre of its drawing placement does not move, with and without rotation. It should also check that the pointer's placement is the same before and during the press.

@@ -133,10 +133,13 @@
         // The pointer's placement leaves the state scale out, so a button that shrinks when
         // pressed keeps its full hit area.
         Selectable* sel = forDrawing ? Enabled(l.selectable).Get() : nullptr;
+        // The state scale keeps the middle of the rectangle in place, wherever the pivot is: at
+        // scale 0.95 a width of 200 with pivot 0 runs from 5 to 195.
+        Affine state;
         if (sel) {
             float k = sel->StateScale(p.interactable);
-            sx *= k;
-            sy *= k;
+            Vec2 mid{(0.5f - pivot.x) * sz.x, (0.5f - pivot.y) * sz.y};
+            state = Affine{k, 0, 0, k, mid.x * (1 - k), mid.y * (1 - k), 0};
         }
         Affine local;
         if (t.localRotation != 0) {
@@ -146,11 +149,11 @@
         } else {
             local = Affine{sx, 0, 0, sy, at.x, at.y, 0};
         }
-        // The local step applies first, then the parent's, so scale and rotation carry down to the
-        // children.
-        p.toCanvas = p.toCanvas * local;
-        // The pivot is the local origin, which is why scale and rotation act around it. A width of
-        // 760 with pivot 0.25 runs from -190 to 570.
+        // The state step applies first, then the local one, then the parent's, so scale and
+        // rotation carry down to the children.
+        p.toCanvas = p.toCanvas * (local * state);
+        // The pivot is the local origin, which is why the Transform's scale and rotation act around
+        // it. A width of 760 with pivot 0.25 runs from -190 to 570.
         p.rect = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
         // A nested canvas changes only the sorting order, and only with overrideSorting; scale and
         // root canvas stay inherited.
